Make the control part of the program dump easier to extend safely. Today the entries for one kind of control are split: some kinds are handled before the geometry is written and others after it. A kind that nobody thought about silently gets geometry only, with nothing for the compiler to notice. The position and size entries are also spelled out twice, once for controls and once for forms. Each kind's entries should be readable in one place, in dump order, and an unhandled kind should be detectable at compile time. The dump's keys, values and order must stay exactly as they are.

dumpControl decides what to write for a control in two separate steps. A switch on control.kind() writes Caption for Label and Frame, Text for TextBox, and Enabled and Interval for Timer. After the switch, dumpGeometry runs, and then an if/else chain on the same kind writes FillStyle for Shape and Picture for PictureBox and Image. To know what a Shape writes, I have to see that the switch has no case for it, follow default out of the switch, pass dumpGeometry and then find the right branch of the chain.

The split exists because of the order of the entries. Label, Frame and TextBox write their own property before the geometry, while Shape, PictureBox and Image write theirs after it. Timer writes no geometry at all, and it achieves that with a return in the middle of the function. The shared dumpGeometry call therefore sits between the two steps, and every kind's behaviour depends on where its code stands relative to that call.

The default case is the more serious weakness. It is needed today because Shape, PictureBox and Image are not listed in the switch, but it also accepts any kind added to ui::ControlKind later. Such a control would get Visible, Left, Top, Width and Height and nothing else, and the compiler would have no reason to complain. The dump is meant to show what a player would see, so a property that is silently absent from it is exactly the kind of gap that is hard to notice.

I want one switch that names all seven enumerators: PictureBox, Label, Shape, Image, Frame, TextBox and Timer. Each case then writes its complete list of entries, with the dumpGeometry call placed where it belongs for that kind. Without a default case, a compiler that checks switches over enums can report an enumerator with no case. Whether that report is a warning or an error depends on the build's flags, which I still have to check, but the code no longer suppresses it.

The cost is that dumpGeometry is called in six cases instead of once. I accept that repetition, because the call's position is part of what each case has to say. The alternative of keeping the shared call and adding empty cases for the remaining kinds would satisfy the compiler, but a kind's entries would still be spread over two places. Another alternative is a virtual function on the controls, but that would put knowledge of the dump into the window model and change headers outside this job.

The geometry has a smaller duplication of its own. dumpGeometry writes Left, Top, Width and Height for a control, and dumpForm writes the same four names for a form with its own copy of the key strings. ui::Form and ui::Control share no base class that offers left(), top(), width() and height(), but both have those getters and both return double. A small function template, dumpBox, can therefore serve both without any change to the model. dumpGeometry keeps Visible for itself and passes the rest on, and dumpForm calls dumpBox with its name followed by a dot.

A Shape shows that the order survives. Take form F with a visible shape C at left 8, top 16, width 24 and height 32, whose fill style is Transparent. Today the switch goes to default, dumpGeometry gives F.C.Visible=1, F.C.Left=8, F.C.Top=16, F.C.Width=24 and F.C.Height=32, and the chain then gives F.C.FillStyle=1. With the new code the Shape case calls dumpGeometry first and then writes FillStyle, so the same six entries come out in the same order.

A Timer is the case most easily broken. For a running timer T on the same form with an interval of 50, the present code writes F.T.Enabled=1 and F.T.Interval=50 and then returns before the geometry. In the new switch nothing follows the closing brace, so an ordinary break is enough, and the result is still just those two entries. The comment that explains the early return has to change with it, since there is no longer anything to return ahead of. The Timer case also keeps its braces, because it declares a local reference and more cases now follow it.

For Label, Frame and TextBox the only addition is the dumpGeometry call after the property that is already written. A Label still gives Caption and then its five geometry entries, and a TextBox still gives Text and then the same five. Forgetting the call in one of these cases would drop five lines per control from the dump, so these are the places I would read twice.

On the form side, Caption stays first, and Left, Top, Width and Height follow it, ahead of the controls. A form has no Visible entry today, and it must not gain one, which is why dumpForm uses dumpBox and not something that includes Visible. That omission makes sense in dumpProgram, where the forms come from openForms(), which returns visible forms. I want a short comment there so that nobody adds the entry for symmetry.

Exact output matters because the replay session writes the text of dumpProgram and also works with the StateDump itself. Recorded dumps may well be compared line by line, so a reordered or renamed key would probably be noticed as a difference in the program. The signatures of dumpProgram and dumpForm do not change, and neither do any key names or values, so callers have nothing to adapt.

A test that pins this down should build a form with one control of each kind, call dumpForm, and compare the whole sequence from lines(), not just individual keys. The points to cover are that Caption and Text precede Visible, that FillStyle and Picture follow Height, that a timer has exactly two entries, and that the form itself has Caption plus four geometry entries and no Visible. Such a test should pass both before and after the change, which is the right check for a restructuring that must not alter the dump.

@@ -2,7 +2,8 @@
  * Turns the window model into StateDump entries. It writes the comma-joined names of the open
  * forms and the active form's name first. Then, for each open form, it writes its caption and
  * geometry, each control's properties under "form.control." keys, and the form's own dumpState
- * entries. Module1's shared state is written last.
+ * entries. Module1's shared state is written last. What each kind of control writes, and in which
+ * order, is listed case by case in dumpControl.
  */
 #include "app/ProgramDump.h"
 
@@ -26,15 +27,26 @@
     return names;
 }
 
+// Position and size, which forms and controls both have though they share no base class for them.
+template <class Boxed>
+void dumpBox(const Boxed& boxed, const std::string& prefix, ui::StateDump& out)
+{
+    out.add(prefix + "Left", boxed.left());
+    out.add(prefix + "Top", boxed.top());
+    out.add(prefix + "Width", boxed.width());
+    out.add(prefix + "Height", boxed.height());
+}
+
+// The five entries that every kind of control but Timer writes.
 void dumpGeometry(const ui::Control& control, const std::string& prefix, ui::StateDump& out)
 {
     out.add(prefix + "Visible", control.visible());
-    out.add(prefix + "Left", control.left());
-    out.add(prefix + "Top", control.top());
-    out.add(prefix + "Width", control.width());
-    out.add(prefix + "Height", control.height());
+    dumpBox(control, prefix, out);
 }
 
+// Each case writes all the entries of its kind, in the order of the dump: the place of the
+// dumpGeometry call matters. There is no default case on purpose, so that the compiler can point
+// out a kind that is not handled here.
 void dumpControl(const ui::Control& control, const std::string& formName, ui::StateDump& out)
 {
     // Form "F" with control "C" gives keys such as "F.C.Caption" and "F.C.Left".
@@ -42,34 +54,36 @@
     switch (control.kind()) {
     case ui::ControlKind::Label:
         out.add(prefix + "Caption", static_cast<const ui::Label&>(control).caption());
+        dumpGeometry(control, prefix, out);
         break;
     case ui::ControlKind::Frame:
         out.add(prefix + "Caption", static_cast<const ui::Frame&>(control).caption());
+        dumpGeometry(control, prefix, out);
         break;
     case ui::ControlKind::TextBox:
         out.add(prefix + "Text", static_cast<const ui::TextBox&>(control).text());
+        dumpGeometry(control, prefix, out);
         break;
     case ui::ControlKind::Timer: {
         const auto& timer = static_cast<const ui::Timer&>(control);
         out.add(prefix + "Enabled", timer.running());
         out.add(prefix + "Interval", timer.interval());
-        // Timers return here: they get only Enabled and Interval, with no Visible, Left, Top,
-        // Width or Height.
-        return;
-    }
-    default:
+        // Timers get only Enabled and Interval, with no Visible, Left, Top, Width or Height.
         break;
     }
-    // Every kind but Timer gets the five geometry entries, and Shape, PictureBox and Image then
-    // add one more.
-    dumpGeometry(control, prefix, out);
-    if (control.kind() == ui::ControlKind::Shape) {
+    case ui::ControlKind::Shape:
+        dumpGeometry(control, prefix, out);
         // The fill style is written as its enum's integer value.
         out.add(prefix + "FillStyle", static_cast<int>(static_cast<const ui::Shape&>(control).fillStyle()));
-    } else if (control.kind() == ui::ControlKind::PictureBox) {
+        break;
+    case ui::ControlKind::PictureBox:
+        dumpGeometry(control, prefix, out);
         out.add(prefix + "Picture", static_cast<const ui::PictureBox&>(control).picture());
-    } else if (control.kind() == ui::ControlKind::Image) {
+        break;
+    case ui::ControlKind::Image:
+        dumpGeometry(control, prefix, out);
         out.add(prefix + "Picture", static_cast<const ui::Image&>(control).picture());
+        break;
     }
 }
 
@@ -79,10 +93,8 @@
 {
     const std::string& name = form.name();
     out.add(name + ".Caption", form.caption());
-    out.add(name + ".Left", form.left());
-    out.add(name + ".Top", form.top());
-    out.add(name + ".Width", form.width());
-    out.add(name + ".Height", form.height());
+    // A form gets no Visible entry: dumpProgram passes open forms only, and those are visible.
+    dumpBox(form, name + ".", out);
     for (const auto& control : form.controls()) {
         dumpControl(*control, name, out);
     }
